Two of the threading tests claim that something waits, but check results that can also come true when nothing waits. The test for destroying a destination during a running delivery looks at the outcome only after the callback has been released, so a destructor that returns early can still pass. The realtime thread test counts 20 ticks, which it reaches even if the sleeps in that thread return at once. Both tests should fail when the waiting is broken, without becoming sensitive to a slow machine. A destination that cannot be created should fail the test before any thread starts.

The destruction test holds a callback in a spin loop on `release`, resets `dst` from a second thread, sleeps 20 ms, sets `release` and joins the destroyer. Only then does it check `finished`. The comment above the test says that this shows the destructor waited, but by that point the callback is free to finish on its own. The check therefore asks whether the callback has finished by now, not whether it had finished when the reset returned.

Suppose the destructor does not wait. The reset returns at once, 20 ms pass, the main thread sets `release`, and `destroyer.join()` returns immediately. Under the present lines the result then depends on a race: if the injector thread leaves its loop and sets `finished` before the main thread reads it, the test passes. Under the new lines `destroyed` is already true after the 20 ms while `release` is still false, so `EXPECT_FALSE(destroyed)` fails. The value of `finished` copied straight after the reset is false as well, so the second check also fails.

There is a second way to pass by accident. The 20 ms start when the `std::thread` object has been constructed, not when its body runs. On a loaded machine the sleep can be over before the reset has begun, and the callback is then released before anything had to wait for it. I let the destroyer announce itself through `resetting` just before it calls `dst.reset()`, and the main thread waits for that flag before it sleeps. A preemption between the flag and the reset remains possible, but it can only hide a fault in that run; it cannot fail a correct destructor.

I keep the 20 ms sleep rather than lengthen it. A longer sleep would make the existing check no sharper, because that check still comes after the release. What matters is where the observation is made: once while the callback is held, and once in the destroyer thread itself, directly after the reset. The second observation does not depend on how the main thread is scheduled after the release, so it replaces the late read of `finished` with a stricter one.

The checks made while the threads are running have to be `EXPECT` and not `ASSERT`. A fatal assertion there would return from the test with the callback still spinning and two joinable `std::thread` objects going out of scope, which ends the process. The assertion on `dst` is different: it runs before the injector exists, so it can be fatal. It is also useful, because with a null `dst` no callback would probably ever set `inside`, and the loop that waits for it would spin forever instead of reporting a failure.

The realtime test has the same kind of weakness. The thread body moves `next` forward by 1 ms, calls `sleepUntilNs(next)` and increments `ticks`, 20 times. The loop has a fixed count, so `ticks` is 20 however long the sleeps last. If `sleepUntilNs` returned at once under the granted policy, the present check would still see 20. With the new lines, the first pass would read a host time well short of `next`, since the deadline is about 1 ms away, and `early` would become nonzero.

I compare each wake-up with its own deadline instead of measuring the total duration. A total of at least 20 ms could hide one early wake-up behind a late one, whereas the comparison inside the loop covers all 20 deadlines. I set no upper bound on lateness, because a thread that falls back to normal priority may be woken late on a busy machine, and that is not a fault of the sleep. `hostTimeNs` reads CLOCK_MONOTONIC, the same clock that `sleepUntilNs` takes its deadline on, so a wake-up exactly at `next` is not counted as early.

Nothing in the platform code has to change. The header promises that destroying a destination stops delivery and that the sleep lasts until the absolute deadline, so a correct implementation satisfies both tests. The flags shared between running threads are `std::atomic`, as the ones already in these tests are. The comment above the destruction test has to describe the two observations, since its present explanation is exactly the claim that does not hold.

@@ -104,25 +104,38 @@
     EXPECT_EQ(orphan->send(Bytes{0x90, 1, 2}, 0), 0);
 }
 
-// The callback spins until released while another thread resets the destination; finished being
-// true once that reset returns shows the destructor waited for the delivery.
+// The callback spins until released while another thread resets the destination. Two observations
+// show that the destructor waits: the reset has not returned while the callback is still held, and
+// the resetting thread itself finds the callback finished as soon as its reset returns. Reading
+// finished only after the release would prove nothing, as the callback then ends either way.
 TEST(LoopbackMidiBackend, ADestinationBeingDestroyedWaitsForARunningDelivery) {
     LoopbackMidiBackend backend;
     std::atomic<bool> inside{false}, release{false}, finished{false};
+    std::atomic<bool> resetting{false}, destroyed{false}, finishedFirst{false};
     auto dst = backend.createDestination("In", "C", 1, [&](std::span<const uint8_t>, int64_t) {
         inside = true;
         while (!release) std::this_thread::yield();
         finished = true;
     });
+    // Without a destination the callback never runs and the wait for inside would not end.
+    ASSERT_TRUE(dst);
     std::thread injector([&] { backend.inject(1, Bytes{0x90, 1, 1}); });
     while (!inside) std::this_thread::yield();
-    // This reset has to block until the callback returns; the 20 ms sleep gives it time to return
-    // early if it did not wait.
-    std::thread destroyer([&] { dst.reset(); });
+    // This reset has to block until the callback returns.
+    std::thread destroyer([&] {
+        resetting = true;
+        dst.reset();
+        finishedFirst = finished.load();
+        destroyed = true;
+    });
+    // The 20 ms count from the moment the destroyer runs, and give the reset time to return early
+    // if it does not wait. No fatal check from here on: both threads still have to be joined.
+    while (!resetting) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(destroyed) << "the reset returned while the callback was still running";
     release = true;
     destroyer.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishedFirst) << "the reset returned before the callback had finished";
     injector.join();
 }
 
@@ -208,7 +221,8 @@
     // Deadlines already past, including 0, return at once; 2 ms leaves room for scheduling noise.
     EXPECT_LT(hostTimeNs() - t1, 2'000'000);
 
-    std::atomic<int> ticks{0};
+    // The loop always reaches 20 ticks, so wake-ups ahead of their deadline are counted as well.
+    std::atomic<int> ticks{0}, early{0};
     RealtimeGrant seen;
     std::thread t = startRealtimeThread("plindo-rt-test", 1'000'000, [&](RealtimeGrant g) {
         seen = g;
@@ -216,11 +230,14 @@
         for (int k = 0; k < 20; ++k) {
             next += 1'000'000;
             sleepUntilNs(next);
+            if (hostTimeNs() < next) ++early;
             ++ticks;
         }
     });
     t.join();
     EXPECT_EQ(ticks.load(), 20);
+    // Late wake-ups are allowed: at normal priority a busy machine may delay the thread.
+    EXPECT_EQ(early.load(), 0) << "a sleep returned before its deadline";
     // The grant reports either a policy other than normal or a nonzero error, so a refused
     // realtime request still runs the body but says why.
     EXPECT_TRUE(seen.policy != RealtimePolicy::normal || seen.error != 0);
